The resize creative's log is tested with a single page and a single resize. Its sink lines carry a page id, yet no test here has two pages of this creative logging side by side, so lines mixed up between pages would go unnoticed. A second resize after the ad went back to default is not covered either. That log test also ignores whether its taps ran, so a broken tap zone shows up only as a puzzling log mismatch. Cover both situations, in the page and in the sink, and make the resize log tests stop at a tap that did not run.

The resize log test checks two things: what the creative writes to `window.mraidLog`, and what arrives at the sink under `/sink/ping/mraid-log`. It does so with one page that goes through one refusal and one resize. The sink part already reads `window.mraidLogPage` and skips records whose `page` item differs, so the test depends on that id separating pages. With one page in the test, nothing checks that the separation works.

If the id were the same for two pages, the present loop would accept both pages' lines. Because it places lines by `n`, and each page should count from 0, one page's line would overwrite the other's, and `received` would exceed the expected count. The current test cannot get into that situation by itself, so I want a test that loads the creative twice and interleaves the two pages.

The second gap is the resize cycle. The present events go from default to resized, report 320 x 250 and return to default, once. A creative that stopped logging after its first cycle would still pass. Letting one of the two pages go through a second cycle with another size covers this without a further test.

The third weakness is in how the log test taps. It evaluates `sonvaleCreative.run('invalid'); true` and drops the result, so neither a script error nor a false answer from `run` is noticed. The host events that follow are sent by the test, not caused by the tap, so the expected log can even come out right although the zone never ran. The actions test is stricter: it evaluates the same call without the trailing `true` and asserts both `ok()` and `boolValue()`.

I therefore move that stricter check into a fixture function, `tap`, which returns a bool, and both tests assert it. Returning a bool matters because googletest's ASSERT macros return only from the function they stand in. With an EXPECT inside the helper, the actions test would carry on after a failed zone and then wait in vain for an action, which would be weaker than today. The messages naming the answer and the zone stay at that call.

For the log test, `tap(*page, "invalid")` and `tap(*page, "valid")` should both be true with the program as it stands, because the actions test already requires that of the zones it runs on the resize creative. Only the order differs, and both taps happen while the host state is still default. The tap on `close` in the expanded page keeps its trailing `true`. I have no check that shows what `run` returns there, and a wrong assumption would break a working test, so I leave it.

Reading the log from the sink is about twenty-five lines inside one test, and the new test needs it twice. Copying it would triple the fiddly part, so it becomes `sinkLog`, which takes the page, the creative's name and the number of lines, and returns the lines as a `Value` to compare directly. The alternative is to build on `sinkRecords`, but that waits for a count of records by path alone. With two pages sending to one path, such a count could be reached by the wrong page's lines, so the page filter has to be inside the wait.

The checks within the loop keep their strength. Each accepted record must still name the creative, a number beyond the slots is still counted though not stored, and the count must still match exactly once the wait is over. The count now comes from the caller, so the array size, the wait condition and the final comparison all use the same number instead of three separate sixes. A missing line leaves a null in its slot, so the returned array also differs from the expected one.

The host's answer to a resize is three events, and three resizes across the two tests would need nine calls. `answerResize` sends them in the order the present test uses: state resized, the new size, state default. The size is built through `Value::dictionary` and `toJSON`, so the keys come out sorted as `{"height":250,"width":320}`. The text differs from the present literal, but it is the same JSON object, and the page reads it by key.

I deliberately do not report the banner's original size after the state returns to default. The present test does not do so either, and whether the script raises `sizeChange` in that state is not something I can derive from the existing expectations. The second cycle therefore goes from 320 x 250 to 600 x 100 while the state is resized, which is the same kind of transition as the first.

As a worked example, take the existing test. Its page logs six lines, from `stateChange default` and `ready default` to the final `stateChange default`. The present loop puts `ready default`, with `n` equal to 1, into `lines[1]`, and `sinkLog(*page, "resize", 6)` does the same and returns the same six strings. If the `valid` zone were missing and `run` answered false, the present test would send the resized events anyway and could pass, whereas the assertion on `tap` stops it there.

In the new test the first page goes through two cycles and the second gets one refusal, with the calls interleaved. The first page should log eight lines, two at the start and three per cycle, with `sizeChange 320x250` and `sizeChange 600x100` in their places. The second should log three, ending with the refusal's message. Asking the sink for 8 and 3 lines then shows that neither page's lines are counted for the other, since eleven lines lie under the same path.

The test also compares the two ids directly with `EXPECT_NE`. Without that, a shared id would appear only as a wrong count, which is harder to interpret. Each page gets its own ad through `creativeOfAnswer`, rather than one `Creative` loaded twice, so the test does not depend on whether the id is made in the page or comes with the document.

Both pages live in one test and share the main run loop, so their requests may reach the sink in any order. Placing lines by `n` already handles this within a page, and the id handles it between pages. I compare `window.mraidLog` in each page before looking at the sink, so a failure tells whether the creative logged wrongly or its report went astray.

@@ -89,6 +89,22 @@
         return page;
     }
 
+    // Runs the creative's tap zone `zone`; false when the script failed or did not return true.
+    // The zone's name is pasted between single quotes, so it must not contain one.
+    static bool tap(MraidPage& page, const std::string& zone) {
+        auto ran = page.evaluate("sonvaleCreative.run('" + zone + "')");
+        return ran.ok() && ran->boolValue();
+    }
+
+    // Plays the host that grants a resize to `width` x `height` and later takes the ad back to
+    // its default state.
+    static void answerResize(MraidPage& page, int width, int height) {
+        page.hostEvent("onStateChanged", R"({"state": "resized"})");
+        page.hostEvent("onSizeChanged",
+                       Value::dictionary({{"width", Value(width)}, {"height", Value(height)}}).toJSON());
+        page.hostEvent("onStateChanged", R"({"state": "default"})");
+    }
+
     // The sink's records whose path is `path`, in arrival order, waited for until `count` came.
     static std::vector<Value> sinkRecords(const std::string& path, size_t count) {
         std::vector<Value> found;
@@ -104,6 +120,36 @@
             return found.size() >= count;
         });
         return found;
+    }
+
+    // The log lines that `page` sent to the sink as the creative `creative`, waited for until
+    // `count` came; any other number of them is recorded as a failure.
+    static Value sinkLog(MraidPage& page, const std::string& creative, size_t count) {
+        const Value pageID = page.json("window.mraidLogPage");
+        // Requests may arrive out of order, so each line is placed by its number "n", counted from
+        // 0: "ready default" has n=1 and goes into lines[1].
+        Value::Array lines(count);
+        size_t received = 0;
+        webtest::waitFor([&] {
+            // Counted afresh on each poll, while the slots are simply overwritten with the same lines.
+            received = 0;
+            const Value records = sdkcoretest::getJSON(serverURL("/sink/pings"));
+            for (const Value& record : *records.asArray()) {
+                if (*record.find("path")->asString() != "/sink/ping/mraid-log") continue;
+                auto items = devserver::adserver::parseFormItems(*record.find("query")->asString());
+                // The page's own id keeps out log lines that another page sent to the same sink path.
+                if (!items.ok() || Value((*items)["page"]) != pageID) continue;
+                EXPECT_EQ((*items)["creative"], creative);
+                const size_t n = std::stoul((*items)["n"]);
+                // A number past the slots is not stored but still counted, so a line too many
+                // makes the count check below fail.
+                if (n < lines.size()) lines[n] = Value((*items)["line"]);
+                ++received;
+            }
+            return received >= count;
+        });
+        EXPECT_EQ(received, count) << creative;
+        return Value(lines);
     }
 };
 
@@ -242,10 +288,7 @@
         // 5.
         size_t count = 1;
         for (const auto& [zone, action] : c.steps) {
-            // The zone's name is pasted between single quotes, so it must not contain one. The
-            // script has to return true for the zone to count as run.
-            auto ran = page->evaluate("sonvaleCreative.run('" + zone + "')");
-            ASSERT_TRUE(ran.ok() && ran->boolValue()) << c.answer << " " << zone;
+            ASSERT_TRUE(tap(*page, zone)) << c.answer << " " << zone;
             ASSERT_TRUE(page->waitForActions(++count)) << c.answer << " " << zone;
             EXPECT_EQ(page->actions().back(), action) << c.answer << " " << zone;
         }
@@ -257,12 +300,10 @@
 TEST_F(MraidCreativesTest, ResizeCreativeRecordsWhatTheHostAnswers) {
     auto page = load(creativeOfAnswer("mraid_resize"));
     page->startAsBanner();
-    page->evaluate("sonvaleCreative.run('invalid'); true");
+    ASSERT_TRUE(tap(*page, "invalid"));
     page->hostEvent("onError", R"({"message": "Received invalid resize properties {2000, 100}", "action": "setResizeProperties"})");
-    page->evaluate("sonvaleCreative.run('valid'); true");
-    page->hostEvent("onStateChanged", R"({"state": "resized"})");
-    page->hostEvent("onSizeChanged", R"({"width": 320, "height": 250})");
-    page->hostEvent("onStateChanged", R"({"state": "default"})");
+    ASSERT_TRUE(tap(*page, "valid"));
+    answerResize(*page, 320, 250);
 
     // The first two lines come from startAsBanner(); the 320 x 50 size it sends before ready
     // leaves no line in the log.
@@ -272,31 +313,7 @@
         "stateChange resized", "sizeChange 320x250", "stateChange default"])");
     EXPECT_EQ(page->json("window.mraidLog"), expected);
     // Each line also reaches the sink, numbered in order.
-    const Value pageID = page->json("window.mraidLogPage");
-    // Requests may arrive out of order, so each line is placed by its number "n", counted from 0:
-    // "ready default" has n=1 and goes into lines[1].
-    Value::Array lines(6);
-    size_t received = 0;
-    webtest::waitFor([&] {
-        // Counted afresh on each poll, while the slots are simply overwritten with the same lines.
-        received = 0;
-        const Value records = sdkcoretest::getJSON(serverURL("/sink/pings"));
-        for (const Value& record : *records.asArray()) {
-            if (*record.find("path")->asString() != "/sink/ping/mraid-log") continue;
-            auto items = devserver::adserver::parseFormItems(*record.find("query")->asString());
-            // The page's own id keeps out log lines that another page sent to the same sink path.
-            if (!items.ok() || Value((*items)["page"]) != pageID) continue;
-            EXPECT_EQ((*items)["creative"], "resize");
-            const size_t n = std::stoul((*items)["n"]);
-            // A number past the six slots is not stored but still counted, so a seventh line makes
-            // the count check below fail.
-            if (n < lines.size()) lines[n] = Value((*items)["line"]);
-            ++received;
-        }
-        return received >= 6;
-    });
-    EXPECT_EQ(received, 6u);
-    EXPECT_EQ(Value(lines), expected);
+    EXPECT_EQ(sinkLog(*page, "resize", 6), expected);
 }
 
 TEST_F(MraidCreativesTest, SecondPartOfATwoPartExpandIsExpandedFromItsReadyEvent) {
@@ -316,5 +333,35 @@
     EXPECT_EQ(page->actions().back(), "raru://mraid/close");
 }
 
+// Two pages of one creative are open at once and their host events alternate. One is resized
+// twice, going back to its default state in between, the other is refused.
+TEST_F(MraidCreativesTest, TwoPagesOfTheResizeCreativeKeepTheirLogsApart) {
+    auto first = load(creativeOfAnswer("mraid_resize"));
+    auto second = load(creativeOfAnswer("mraid_resize"));
+    first->startAsBanner();
+    second->startAsBanner();
+    EXPECT_NE(first->json("window.mraidLogPage"), second->json("window.mraidLogPage"));
+
+    ASSERT_TRUE(tap(*first, "valid"));
+    ASSERT_TRUE(tap(*second, "invalid"));
+    answerResize(*first, 320, 250);
+    second->hostEvent("onError", R"({"message": "Received invalid resize properties {2000, 100}", "action": "setResizeProperties"})");
+    ASSERT_TRUE(tap(*first, "offscreen"));
+    answerResize(*first, 600, 100);
+
+    const Value resizedTwice = parse(R"([
+        "stateChange default", "ready default",
+        "stateChange resized", "sizeChange 320x250", "stateChange default",
+        "stateChange resized", "sizeChange 600x100", "stateChange default"])");
+    const Value refused = parse(R"([
+        "stateChange default", "ready default",
+        "error setResizeProperties: Received invalid resize properties {2000, 100}"])");
+    EXPECT_EQ(first->json("window.mraidLog"), resizedTwice);
+    EXPECT_EQ(second->json("window.mraidLog"), refused);
+    // All eleven lines lie under one sink path, where only the page's id tells them apart.
+    EXPECT_EQ(sinkLog(*first, "resize", 8), resizedTwice);
+    EXPECT_EQ(sinkLog(*second, "resize", 3), refused);
+}
+
 }  // namespace
 }  // namespace mraidtest
